On the high-score screen, all ranks, names and scores are drawn in the same dark blue, so players have to read down the list to find their own results. Rows that carry the current player's name should stand out at a glance, with a faint band behind the row and a different text colour for rank, name and score. The Easy and Classic colours must stay as they are. The table's built-in "Kyrrin" rows must not be marked just because a player uses that name, and with no player name no row is marked.

DrawHiScoreTable calls SetFont once with the colour 21, 16, 137 and then draws the rank, name and score of every row in it. The only colour that varies is the difficulty on the right, which is green for Easy and violet otherwise. Nothing in the drawing looks at who is playing, although the form it receives carries PlayerName. Finding one's own result therefore means reading the name column from top to bottom.

PlayerName is the right value to compare with. The EnterHiScore overload that takes the form is documented as entering the form's PlayerName, so a row from a finished game should hold exactly that text. The main menu and the profile list also set PlayerName from CurrentProfileName when a player is chosen. I compare the names exactly, without trimming or case folding, because a looser match could mark somebody else's row. Two players who share a name cannot be told apart, since a row stores nothing else about its owner.

An empty PlayerName needs its own check. Without it, a row whose name is empty would match a form that has no player and would be marked for no reason. IsOwnRow therefore tests for the empty name first.

The default table is the less obvious case. ResetHiScores gives every row the name in kDefaultHiScoreName, which is "Kyrrin", so on a fresh table a player of that name would see all the rows marked without having finished a game. I want those rows left out, and the row itself holds enough to recognise them: the default name, the Classic difficulty and one of the default scores.

The score has to be compared with all the default scores, not just the one that belongs to the row's present position. Rows move down when a new entry goes in above them, so the default row with 900 can stand third instead of second. IsDefaultRow loops over the ranks for that reason. The formula 1100 - 100 * n now has two users, so it moves into DefaultHiScore, and ResetHiScores calls that. It still writes 1000 for row 1 and 900 for row 2. One ambiguity remains: a player named Kyrrin who really scores 900 on Classic gets a row identical to a default one, and it stays unmarked. Telling the two apart would need a new field in THiScoreRow and probably in the saved settings too, which is too much for this.

For the mark itself I considered changing only the text colour. Dark red letters of this size next to dark blue ones are a weak signal, and the difficulty column could not take part, because its colour already has a meaning. A faint amber band behind the whole row ties the difficulty to the rest and leaves its green or violet alone. FillBox in the menu kit already blends a rectangle over what is drawn, so no new drawing code is needed. DrawHiScoreTable runs as the extra drawing of StandardMenuFrame, which is a suitable moment for it.

The order of drawing matters. Rows are 17 pixels apart and the band is 17 pixels tall, so marked neighbours join without a gap. The letters may reach slightly below their own 17 pixels, depending on the font the system supplies. If each band were drawn together with its row's text, it could tint the bottom of the letters above it. I draw all the bands in a first loop and the text in a second one, so the bands always lie underneath.

The row position 213 + 17 * n already stands in both text loops, and the bands would be a third place for it. HiScoreRowY holds it once, and the difficulty column keeps its extra 3 pixels on top of that. The normal text colour is read back with font.Color() right after SetFont instead of being written out a second time. It is also restored after the loop, so that a marked last row does not leave OmegaFont4 in the red for whatever draws with it next.

Take a table with "Ann", 950, Classic in row 2 and the default 900 row pushed down to row 3, while PlayerName is "Ann". Today both rows are drawn in the same blue. With the new lines, row 2 gets a band from y 247 to 264 and red text, and row 3 stays blue. If PlayerName is "Kyrrin" instead, row 3 matches by name, but its score of 900 is one of the default scores, so neither row is marked.

A test should draw the table with one matching row and check that the rank, name and score of that row alone change colour, and that the difficulty colour does not. It should also cover an empty PlayerName, a player called "Kyrrin" on the table ResetHiScores makes, and the same player with a score such as 950, which must be marked. Finally, it should mark the tenth row and check that the font's colour is back to the normal blue afterwards.

@@ -1,5 +1,6 @@
 // Player profiles and the high-score table: adding, deleting and selecting players, the default
-// table, the entry rule, and the table drawn on the high-score screen.
+// table, the entry rule, and the table drawn on the high-score screen with the current player's
+// rows marked.
 #include "frontend/Profiles.h"
 
 #include <charconv>
@@ -9,6 +10,41 @@
 
 namespace frontend {
 namespace {
+
+// The rows of the high-score screen are this many pixels apart; the band behind one is as tall.
+constexpr int32_t kHiScoreRowHeight = 17;
+// The band behind a row of the current player, from left of the rank to right of the difficulty:
+// a faint amber, with the text on it in dark red.
+constexpr float kOwnRowLeft = 224;
+constexpr float kOwnRowRight = 652;
+constexpr uint32_t kOwnRowBand = engine::PackARGB(64, 255, 176, 32);
+constexpr uint32_t kOwnRowText = engine::PackARGB(255, 160, 24, 16);
+
+// The top of row n on the high-score screen: y 230 for row 1.
+int32_t HiScoreRowY(int32_t n) {
+  return 213 + kHiScoreRowHeight * n;
+}
+
+// The score of row n of the default table: 1000 for row 1, 900 for row 2, and so on.
+int32_t DefaultHiScore(int32_t n) {
+  return 1100 - 100 * n;
+}
+
+// True for a row of the default table, also after new entries have moved it down.
+bool IsDefaultRow(const game::MenuState::THiScoreRow& row) {
+  if (row.Name != kDefaultHiScoreName) return false;
+  if (row.GameDifficulty != game::Difficulty::Classic) return false;
+  for (int32_t n = 1; n <= game::MenuState::kHiScoreRows; ++n) {
+    if (row.Score == std::to_string(DefaultHiScore(n))) return true;
+  }
+  return false;
+}
+
+// True for a row under the player's name. The default rows belong to nobody, even when the player
+// has the same name.
+bool IsOwnRow(const game::MenuState::THiScoreRow& row, const std::string& playerName) {
+  return !playerName.empty() && row.Name == playerName && !IsDefaultRow(row);
+}
 
 // A row's score as a number; a row that somehow holds no number is beaten by any score.
 int64_t RowScore(const std::string& text) {
@@ -32,8 +68,7 @@
     game::MenuState::THiScoreRow& row = menu.HiScores[static_cast<size_t>(n - 1)];
     row.Rank = std::to_string(n);
     row.Name = kDefaultHiScoreName;
-    // Row 1 gets 1000, row 2 gets 900, and each row after that gets 100 less.
-    row.Score = std::to_string(1100 - 100 * n);
+    row.Score = std::to_string(DefaultHiScore(n));
     row.GameDifficulty = game::Difficulty::Classic;
   }
 }
@@ -142,15 +177,24 @@
 void DrawHiScoreTable(game::TForm1& form) {
   engine::TOmegaFont& font = form.OmegaFont4;
   SetFont(font, "Gungsuh", 11, 21, 16, 137);
+  const uint32_t plain = font.Color();
+  // The bands come before all the text, so that none tints the letters of the row above it.
+  for (int32_t n = 1; n <= game::MenuState::kHiScoreRows; ++n) {
+    if (!IsOwnRow(form.Menu.HiScores[static_cast<size_t>(n - 1)], form.PlayerName)) continue;
+    const int32_t y = HiScoreRowY(n);
+    FillBox(form, kOwnRowLeft, static_cast<float>(y), kOwnRowRight,
+            static_cast<float>(y + kHiScoreRowHeight), kOwnRowBand);
+  }
   for (int32_t n = 1; n <= game::MenuState::kHiScoreRows; ++n) {
     const auto& row = form.Menu.HiScores[static_cast<size_t>(n - 1)];
-    // Rows are 17 pixels apart, starting at y 230 for row 1, with rank, name and score centred at
-    // x 244, 380 and 540.
-    const int32_t y = 213 + 17 * n;
+    // Rank, name and score are centred at x 244, 380 and 540.
+    const int32_t y = HiScoreRowY(n);
+    font.SetColor(IsOwnRow(row, form.PlayerName) ? kOwnRowText : plain);
     TextCentered(font, 244, y, row.Rank);
     TextCentered(font, 380, y, row.Name);
     TextCentered(font, 540, y, row.Score);
   }
+  font.SetColor(plain);
   // The difficulty of each row right of the score, in smaller letters that share the rows'
   // baseline: Easy in green so it stands out from the Classic rows.
   engine::TOmegaFont& small = form.OmegaFont2;
@@ -161,7 +205,7 @@
     small.SetColor(difficulty == game::Difficulty::Easy ? engine::PackARGB(255, 24, 128, 40)
                                                         : engine::PackARGB(255, 96, 92, 150));
     // The extra 3 pixels lower the smaller font so that it shares the rows' baseline.
-    TextCentered(small, kHiScoreDifficultyX, 213 + 17 * n + 3,
+    TextCentered(small, kHiScoreDifficultyX, HiScoreRowY(n) + 3,
                  game::DifficultyName(difficulty, form.Lang));
   }
 }
